Berry Phase judges its trap by stiffness alone and does not check where the trap is. A Harmonic object with a NaN centre, or with two infinite curvatures, is recognised as a valid trap, although buildPotential leaves such an object out. A trap centred outside the grid also passes, so the starting state is built from a clipped tail. Trap analysis should refuse a Harmonic that is not finite, with its own message. The loop rules should refuse a non-finite centre or offset. Preparing the starting state should return false, with the field unchanged, when the trap centre is off the grid. Existing messages stay as they are.

The first gap is in analyzeTrap. After the isotropy comparison it sets trap.valid to true and copies the centre, without asking whether those numbers are finite. The scene's own contract makes this matter: callers may edit an object through find, and buildPotential then skips the object if the edit has left it invalid. The analysis can therefore report a trap that the potential does not contain.

Infinite curvatures get through in a less obvious way. The isotropy test refuses the trap when the absolute difference of curvatureX and curvatureY is greater than 1e-6. For two infinite curvatures the difference is NaN, and NaN > 1e-6 is false, so the trap counts as isotropic. If one curvature is infinite and the other is 1, the difference is infinite and kIsotropic is reported, which is a reasonable answer and should not change.

The second gap is in loopFault. It returns kTrapGeometry when trap.valid is false or the stiffness is not positive and finite, and then goes on to the loop values. A BerryTrap with stiffness 1 and a NaN centerX passes that first test. The centre is what positions the quadrupole and the starting state, so the NaN probably travels into both.

The third gap is in prepareInitialState. Between the loop rules and the frequency calculation, nothing compares the trap centre with the extent of the field. A trap centred beyond the edge leaves only the near tail of the state on the grid. Normalising that tail gives a field of norm 1 that looks acceptable but is not the excited state of the trap. The overlap phases that follow would then belong to some other state.

For the analysis I call PotentialObject::isValid on the Harmonic that was found, instead of writing out a list of isFinite tests. It is the rule that decides whether buildPotential paints the object, so recognition and painting cannot drift apart. I place the call after the isotropy comparison, so that scenes refused today by the earlier checks keep their present message. Only scenes that pass today can reach the new text in kFiniteTrap. The trap is filled in after this check, so a refusal does not mark it valid.

The loop rules receive a BerryTrap and not a scene object, and a caller can fill one in by hand, so they need a check of their own. I put it in a small predicate, trapUsable, which requires valid, a finite centre, a finite baseValue and a positive finite stiffness. A failure still returns kTrapGeometry, whose wording already fits a bad centre. The trap is still judged before the loop values, so a bad trap combined with bad loop values goes on reporting the trap.

For the grid I compare the centre with the outer edges of the cells: half a spacing before the first cell centre and half a spacing after the last. A stricter rule could require both lobes of the state to fit as well. That would refuse small grids on which the trap is properly centred, and it would need a decision about how much clipping is tolerable. Requiring the centre to be on the grid needs no such threshold. The check belongs in prepareInitialState because that function has the field, while validateLoop does not. The function has no message parameter, so false is the whole report.

Take a Harmonic with both curvatures 1 and centerX NaN. Today the curvature difference is 0, the trap is marked valid, and loopFault accepts its geometry because the stiffness is 1. With the new check analyzeTrap returns false with the kFiniteTrap text, and a hand-made BerryTrap with the same centre gets kTrapGeometry. Now take a field of 64 by 64 cells with spacing 0.25. Its cell centres run from -7.875 to 7.875, so its edges are at -8 and 8. A trap at centerX 9 goes on to the frequency calculation today, and will be refused before any cell is written. A centre at exactly 8 is accepted, because inClosedRange includes both ends.

The order inside prepareInitialState also matters. The grid check runs before the frequencies are computed and needs at least one cell on each axis, since it reads the last index as nx() - 1. The function has to have refused an empty field by then, and the helper's comment states that requirement. A disabled config skips loopFault, but the grid check still applies to it, and because inClosedRange is false for NaN, a NaN centre is refused there too.

Tests should pin down the NaN centre, an infinite offset and the pair of infinite curvatures in analyzeTrap, each set through find because add refuses invalid objects. They should also check that unequal curvatures still report kIsotropic. For validateLoop, a hand-made trap with a non-finite centre should give the geometry text. For the starting state, one case with the centre past the edge should return false and compare the field with a copy taken beforehand, and one with the centre exactly on the edge should pass the grid check.

@@ -2,9 +2,10 @@
  * Recognises the single isotropic harmonic trap, checks the loop settings against it and drives
  * the loop over time. trapAt maps a time to loop progress and quadrupole coefficients. applyLoop
  * rebuilds the scene potential and adds that quadrupole, and prepareInitialState writes the
- * starting soft-axis excited state. loopFault is the shared rule set behind validateLoop,
- * applyLoop and prepareInitialState. The normalised overlaps and the frequency splitting of the
- * two principal curvatures supply the phase bookkeeping and the adiabaticity measures.
+ * starting soft-axis excited state, provided that the trap centre lies on the grid. loopFault is
+ * the shared rule set behind validateLoop, applyLoop and prepareInitialState. The normalised
+ * overlaps and the frequency splitting of the two principal curvatures supply the phase
+ * bookkeeping and the adiabaticity measures.
  */
 #include "experiments/QuantumBerryPhase2D.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kOneHarmonic = "Berry Phase expects exactly one enabled Harmonic object.";
 constexpr const char* kConfinement = "Berry Phase requires a positive harmonic confinement.";
 constexpr const char* kIsotropic = "Berry Phase base trap must be isotropic: kX must equal kY.";
+constexpr const char* kFiniteTrap = "Berry Phase trap must have a finite center, offset and curvature.";
 constexpr const char* kTrapGeometry = "Berry Phase trap geometry is invalid.";
 constexpr const char* kLoopParameters = "Berry Phase loop parameters are invalid.";
 constexpr const char* kAnisotropy = "Berry anisotropy is too large: the soft principal curvature must stay positive.";
@@ -36,12 +38,37 @@
            (c.winding == 1 || c.winding == -1);
 }
 
+// A trap the loop can turn: recognised, with a finite centre and offset and a positive, finite
+// stiffness.
+bool trapUsable(const BerryTrap& trap)
+{
+    // The centre positions both the quadrupole and the starting state, so a good stiffness alone
+    // is not enough.
+    return trap.valid && isFinite(trap.centerX) && isFinite(trap.centerY) && isFinite(trap.baseValue) &&
+           isFinitePositive(trap.stiffness);
+}
+
+// Whether a coordinate falls on an axis of cells, given the centres of its first and last cell.
+// The outer half cells belong to the axis; a NaN coordinate never passes.
+bool onAxis(double coordinate, double firstCentre, double lastCentre, double spacing)
+{
+    const double half = spacing / 2.0;
+    return inClosedRange(coordinate, firstCentre - half, lastCentre + half);
+}
+
+// Whether the trap centre lies on the grid of the field, which must not be empty.
+bool centredOnGrid(const BerryTrap& trap, const ComplexField2D& field)
+{
+    return onAxis(trap.centerX, gridCoordinateX(field, 0), gridCoordinateX(field, field.nx() - 1), field.dx()) &&
+           onAxis(trap.centerY, gridCoordinateY(field, 0), gridCoordinateY(field, field.ny() - 1), field.dy());
+}
+
 // The loop-rule fault of an enabled config, null when it passes.
 const char* loopFault(const BerryConfig& config, const BerryTrap& trap)
 {
     // The trap is checked first, so a bad trap reports a geometry fault even when the loop values
     // are also bad.
-    if (!trap.valid || !isFinitePositive(trap.stiffness))
+    if (!trapUsable(trap))
         return kTrapGeometry;
     if (!loopValuesUsable(config))
         return kLoopParameters;
@@ -106,6 +133,11 @@
     // from curvatureX.
     if (std::fabs(static_cast<double>(harmonic->curvatureX) - static_cast<double>(harmonic->curvatureY)) > 1e-6)
         return failAnalysis(message, kIsotropic);
+    // buildPotential leaves an invalid object out, so a Harmonic with a non-finite centre, offset
+    // or curvature is no trap at all. Two infinite curvatures get this far, because their
+    // difference is NaN and the comparison above does not catch it.
+    if (!PotentialObject::isValid(*harmonic))
+        return failAnalysis(message, kFiniteTrap);
     trap.valid = true;
     trap.centerX = harmonic->centerX;
     trap.centerY = harmonic->centerY;
@@ -179,6 +211,11 @@
         return false;
     if (config.enabled && loopFault(config, trap) != nullptr)
         return false;
+    // With the centre off the grid only a clipped tail of the state would be left, which
+    // normalisation would scale up to norm 1. The field is still untouched here. This holds for a
+    // disabled config too.
+    if (!centredOnGrid(trap, field))
+        return false;
     double omegaPlus = 0.0;
     double omegaMinus = 0.0;
     if (!isFinitePositive(mass) || !isFinitePositive(hbar) ||
